The recently played screen shows how long ago each sura was played, but not where it will start again. A sura left halfway reopens near the place it was left, yet the listener learns this only after opening the player. Show that starting time under the rows drawn there, when it is later than the beginning, so that a half-heard recitation is easy to find and continue.

For the recently played list, the loop draws one extra piece of information per row, the text from elapsed_time, and then handles the tap. Nothing there reads the kept place of a song, although the program already has it: resume_place returns the position and length stored for a song path, and resume_start turns them into the second at which playback begins. The data is therefore available and only the display is missing.

I want the list to show the starting time, not the raw stored position, because the start is what a tap gives. The playback controller documents that a sura left at least 30 s in and at least 30 s before its end starts 5 s earlier. Calling resume_start keeps that rule in one place; if I compared the position with those limits here, the list could drift away from the player. I format the result with get_realtimer, which expects frames, so the seconds are multiplied by kFrameRate. The number font suits it, since the clock already draws a time of day in that font. Appending the time to the elapsed text would be shorter, but that text is made of shaped words drawn character by character, and a second number inside it would be hard to read. A separate text on the left is clearer. Its x of 150 is my choice and has to be checked by eye against the row artwork.

Take a row whose song has a kept position of 600 s and a length of 1800 s. At present it shows only its elapsed time. With the new code resume_start should give 595, and "9:55" appears under the row as well. A song kept at 20 s was left too early to be resumed, so its start should be 0 and the row gets no starting time. A song with no kept place also gets none.

The elapsed time is drawn outside a search even for rows that are not drawn themselves. I do not follow that here: the starting time requires report.drawn in both modes. This avoids looking up a path for every row that is scrolled away, which matters because resume_place probably scans its table. The text also waits until MainSC minus kAgoFlat is above 0, so it grows in with the row. I add no changes_after call, because the kept place should not move while this list is on screen; playback is stopped on leaving the player.

The with_elapsed_time flag now controls the starting time too, so its comment has to say so. Most played and my list leave the flag false and draw what they draw today. A test should put a kept place of 600 of 1800 s on a recently played song, set MainSC to 1 and expect "9:55" in the number font under that row. It should also expect no such text for a place of 20 s, for a row outside the band, and on the other two playlists.

@@ -41,12 +41,31 @@
   ui.draw.changes_after(message_datetime_holds_for(seconds));
 }
 
+constexpr float kResumeX = 150;
+
+// The time in the recording at which the song of a row starts when it is opened
+// again, under the row on the side away from the elapsed time. Left out for a song
+// that starts at its beginning and, like the elapsed time, while the row's grow-in
+// scale is not yet above 0.
+void resume_time(Ui& ui, int song, double y) {
+  const float yscale = static_cast<float>(ui.m.MainSC) - kAgoFlat;
+  if (yscale <= 0) return;
+  const std::optional<ResumePlace> place = resume_place(ui.g, ui.g.song_audio_path[song]);
+  if (!place) return;
+  const double start = resume_start(*place);
+  if (start <= 0) return;
+  ui.draw.text(get_realtimer(start * kFrameRate, kFrameRate), kResumeX, static_cast<float>(y + kAgoDy),
+               HAlign::left, VAlign::middle, kAgoXScale, yscale, ui.m.songer_text_col, kAgoAlpha,
+               FontId::number);
+}
+
 struct Playlist {
   PlaylistTable Globals::*table;
   int Globals::*size;
   int MainApp::*listed;
   int (*song_of)(const Globals&, const PlaylistTable&, int row);
-  bool with_elapsed_time;  // recently played: also draws the header before its search control
+  // Recently played: also draws the resume times, and the header before its search control.
+  bool with_elapsed_time;
 };
 
 void playlist_screen(Ui& ui, const Playlist& p) {
@@ -63,6 +82,9 @@
     // Outside a search every listed row has its time, drawn or not; in a search
     // only a drawn row does, so no time stands under a row that is not there.
     if (p.with_elapsed_time && (!ui.m.is_search || report.drawn)) elapsed_time(ui, t, row, y);
+    // The resume time stands under drawn rows alone, in a search or not: each one
+    // looks up its song's place.
+    if (p.with_elapsed_time && report.drawn) resume_time(ui, song, y);
     if (report.tap == RowTap::play) show_player(ui);
     ++listed;
   }
